Each editing key is spelled out separately for its host virtual key, its control character, the way back to the host and its printed name. Adding or correcting a key therefore means several matching changes, and a missed one compiles and silently yields no key, a zero code or an empty name. We want the facts about each editing key kept together in one place that both directions and the printed names draw on, so that they cannot drift apart. The keypad's Enter must stay distinguishable from Return, and hosts and the editor must get the same results as today.

The eleven editing keys are currently described by four switch statements. EditingKey goes from a host virtual key to a KeyCode, EditingCharacter goes from a control character to a KeyCode, HostVirtualKeyOf goes from a KeyCode back to the virtual key, and KeyName gives the text to print. Three of the four walk through the same eleven keys, and the fourth covers the five keys that have an ASCII control code.

The results are right today; the trouble is how they are kept right. Each switch ends in a default that returns KeyCode::None, 0 or an empty string, so the compiler has no reason to complain about a forgotten case. If someone adds a key to EditingKey and forgets HostVirtualKeyOf, the key arrives from a host correctly but goes back out with virtual key 0. If KeyName is the one forgotten, the key works but prints as nothing. Neither mistake is visible at the point where the key was added.

The two directions are also meant to be inverses, and nothing in the code expresses that. kHostKeyHome appears once in EditingKey and once in HostVirtualKeyOf, and only a careful reader can tell that both mentions agree. A single row holding KeyCode::Home, kHostKeyHome and "Home" makes the agreement a property of the data.

So I put the keys in a constant array, kEditingKeys, with one row per key: its KeyCode, its virtual key, its control character and its name. The four functions keep their names, parameters and return types, and each becomes a short search over that array. Because their signatures stay as they are, the code that calls them needs no change.

I considered replacing the functions with one lookup that returns a row pointer. That would save a loop or two, but every call site would then have to handle a null pointer and pick fields, whereas the present functions already have clear fallback values. I also considered indexing the array by the numeric value of KeyCode, but that ties the row order to an enum declared in another header, and a reordering there would corrupt the mapping without any warning. With eleven rows, a linear search on a key press costs nothing that matters.

A compile-time check on the number of rows is tempting as well. The obvious form compares the row count with the value of KeyCode::End, the last enumerator, which is 11. It would catch a key inserted before End but miss one appended after it, so it would promise more than it delivers. I leave it out and rely on tests for completeness.

The keypad's Enter does not fit the one-row-per-key shape. Virtual keys kHostKeyReturn, which is 4, and kHostKeyEnter, which is 19, both become KeyCode::Enter, and on the way back the keypadEnter argument decides between them. A second Enter row would make the search by virtual key work without special treatment, but the reverse search would then depend on which row comes first. I prefer one row for Return and an explicit test for kHostKeyEnter in EditingKey and in HostVirtualKeyOf, so the exception is stated where it applies.

With those tests, virtual key 19 gives KeyCode::Enter before and after: today through the case that shares its return with kHostKeyReturn, afterwards through the test ahead of the loop. HostVirtualKeyOf with KeyCode::Enter gives 19 when keypadEnter is true and 4 when it is false, again in both versions. The keypadEnter argument must only matter for Enter, so the new condition checks the key as well as the flag; KeyCode::Tab with keypadEnter set to true still gives 2.

The most dangerous edge case is the character 0. Only Backspace, Tab, Enter, Escape and Delete have a control code, so the other six rows need a filler in the character column, and 0 is the natural one. The interface also uses 0 for "no character", and the Win32 window does pass 0 together with a virtual key. Today EditingCharacter(0) reaches the default and returns KeyCode::None. A plain search over the table would match the first row with a filler, which is End, and a key that typed nothing, such as a space sent as a virtual key alone, could turn into End.

For that reason EditingCharacter returns KeyCode::None for 0 before it searches. I state the meaning of 0 next to the field too, because anyone adding a row will need it. The virtual key column has no such problem: every row has a nonzero virtual key, so EditingKey(0) finds nothing and still returns KeyCode::None.

The two numeric columns also overlap in their values, which makes mixing them up a realistic mistake. Virtual key 9 is End while character 9 is Tab, and virtual key 13 is Right while character 13 is the carriage return that means Enter. Both columns accept small integers, so the compiler would not object to a swapped pair. Using the kHostKey names for virtual keys and plain ASCII numbers for characters keeps the columns visually distinct, and EditingKey(9) still gives KeyCode::End while EditingCharacter(9) still gives KeyCode::Tab.

The names have to be carried over exactly, since they are printed. Two of them differ from their KeyCode: Backspace prints as "BackSpace" with a capital S, and Enter prints as "Return". Because KeyName does not receive keypadEnter, the keypad's Enter prints as "Return" as well, and that stays so. A KeyCode with no row, including KeyCode::None, still gets the empty string.

The comments need some care, because two of them explain the switches. The remark about Return and the keypad's Enter moves to the explicit test in EditingKey, and the list of ASCII control codes becomes part of the table's description. The overview at the top gains a sentence that points to the table, since that is where someone adding a key should start.

Tests should pin the mapping through the two public functions. For each of the eleven keys, a test should send the virtual key in, check the KeyCode, send the result back out, and compare the virtual key and the name with literal values. It should also cover the five control characters with virtual key 0, the keypad's Enter with keypadEnter both true and false, and a virtual space with character 0, which must remain a space and not become End. Literal expectations matter here, because a round trip alone would still pass if a row held the wrong virtual key in both directions.

@@ -2,119 +2,70 @@
  * Translates keys between the host interfaces' virtual key codes, modifier bits and characters and
  * the editor's IKeyPress, in both directions. Editing keys go by code, and other keys go by their
  * character as UTF-8. Space maps to a virtual key of its own in both directions.
+ * The editing keys are listed once, in kEditingKeys, which serves both directions and the names.
  */
 #include "framework/HostKeys.h"
 
 namespace {
 
+// One editing key in every form it takes here.
+struct EditingKeyRow {
+  KeyCode code;
+  int virtualKey;
+  uint32_t character; // its control character, 0 for a key that has none
+  const char* name;   // for printing
+};
+
+// One row per editing key. The characters are the ASCII control codes for backspace, tab, carriage
+// return, escape and delete. The keypad's Enter has no row; the functions below handle it.
+constexpr EditingKeyRow kEditingKeys[] = {
+    {KeyCode::Backspace, kHostKeyBack, 8, "BackSpace"},
+    {KeyCode::Tab, kHostKeyTab, 9, "Tab"},
+    {KeyCode::Enter, kHostKeyReturn, 13, "Return"},
+    {KeyCode::Escape, kHostKeyEscape, 27, "Escape"},
+    {KeyCode::End, kHostKeyEnd, 0, "End"},
+    {KeyCode::Home, kHostKeyHome, 0, "Home"},
+    {KeyCode::Left, kHostKeyLeft, 0, "Left"},
+    {KeyCode::Up, kHostKeyUp, 0, "Up"},
+    {KeyCode::Right, kHostKeyRight, 0, "Right"},
+    {KeyCode::Down, kHostKeyDown, 0, "Down"},
+    {KeyCode::Delete, kHostKeyDelete, 127, "Delete"},
+};
+
 KeyCode EditingKey(int virtualKey) {
-  switch (virtualKey) {
-  case kHostKeyBack:
-    return KeyCode::Backspace;
-  case kHostKeyTab:
-    return KeyCode::Tab;
-  case kHostKeyReturn:
   // Return and the keypad's Enter both become Enter; HostVirtualKeyOf tells them apart again
   // through keypadEnter.
-  case kHostKeyEnter:
-    return KeyCode::Enter;
-  case kHostKeyEscape:
-    return KeyCode::Escape;
-  case kHostKeyEnd:
-    return KeyCode::End;
-  case kHostKeyHome:
-    return KeyCode::Home;
-  case kHostKeyLeft:
-    return KeyCode::Left;
-  case kHostKeyUp:
-    return KeyCode::Up;
-  case kHostKeyRight:
-    return KeyCode::Right;
-  case kHostKeyDown:
-    return KeyCode::Down;
-  case kHostKeyDelete:
-    return KeyCode::Delete;
-  default:
-    return KeyCode::None;
+  if (virtualKey == kHostKeyEnter) return KeyCode::Enter;
+  for (const EditingKeyRow& row : kEditingKeys) {
+    if (row.virtualKey == virtualKey) return row.code;
   }
+  return KeyCode::None;
 }
 
 // Control characters some hosts pass as the character instead of a key code.
 KeyCode EditingCharacter(uint32_t character) {
-  // These are the ASCII control codes for backspace, tab, carriage return, escape and delete.
-  switch (character) {
-  case 8:
-    return KeyCode::Backspace;
-  case 9:
-    return KeyCode::Tab;
-  case 13:
-    return KeyCode::Enter;
-  case 27:
-    return KeyCode::Escape;
-  case 127:
-    return KeyCode::Delete;
-  default:
-    return KeyCode::None;
+  // 0 means no character, and must not match the rows that have none.
+  if (character == 0) return KeyCode::None;
+  for (const EditingKeyRow& row : kEditingKeys) {
+    if (row.character == character) return row.code;
   }
+  return KeyCode::None;
 }
 
 int HostVirtualKeyOf(KeyCode key, bool keypadEnter) {
-  switch (key) {
-  case KeyCode::Backspace:
-    return kHostKeyBack;
-  case KeyCode::Tab:
-    return kHostKeyTab;
-  case KeyCode::Enter:
-    return keypadEnter ? kHostKeyEnter : kHostKeyReturn;
-  case KeyCode::Escape:
-    return kHostKeyEscape;
-  case KeyCode::End:
-    return kHostKeyEnd;
-  case KeyCode::Home:
-    return kHostKeyHome;
-  case KeyCode::Left:
-    return kHostKeyLeft;
-  case KeyCode::Up:
-    return kHostKeyUp;
-  case KeyCode::Right:
-    return kHostKeyRight;
-  case KeyCode::Down:
-    return kHostKeyDown;
-  case KeyCode::Delete:
-    return kHostKeyDelete;
-  default:
-    return 0;
+  if (key == KeyCode::Enter && keypadEnter) return kHostKeyEnter;
+  for (const EditingKeyRow& row : kEditingKeys) {
+    if (row.code == key) return row.virtualKey;
   }
+  return 0;
 }
 
 // Names for printing; a key without one gets the empty string.
 const char* KeyName(KeyCode key) {
-  switch (key) {
-  case KeyCode::Backspace:
-    return "BackSpace";
-  case KeyCode::Tab:
-    return "Tab";
-  case KeyCode::Enter:
-    return "Return";
-  case KeyCode::Escape:
-    return "Escape";
-  case KeyCode::End:
-    return "End";
-  case KeyCode::Home:
-    return "Home";
-  case KeyCode::Left:
-    return "Left";
-  case KeyCode::Up:
-    return "Up";
-  case KeyCode::Right:
-    return "Right";
-  case KeyCode::Down:
-    return "Down";
-  case KeyCode::Delete:
-    return "Delete";
-  default:
-    return "";
+  for (const EditingKeyRow& row : kEditingKeys) {
+    if (row.code == key) return row.name;
   }
+  return "";
 }
 
 // Decodes one UTF-8 character of one to three bytes. For example, "é" is 0xC3 0xA9: (0x03 << 6) |
